In the 「添加同步」 dialog, ignore patterns can only be typed by hand, and the one bit of help is a placeholder that disappears once the field has text. Please offer common groups (logs, dependency folders, build output, version-control data, archives, disk images) from a 「常用」 button beside the ignore field. Each group can be switched on and off, shows its patterns, and always reflects what the field holds. Patterns the user typed must survive, though the spacing around them may be tidied. The typing hint should stay readable on hover, since the field becomes narrower. Typed text must give the same pair as today.

The ignore row is a single `QLineEdit` whose only guidance is its placeholder, which names the `;` separator and gives `*.log;node_modules` as a sample. `pair()` splits the text on `;`, trims each part, drops the blank ones and appends the rest to `pair.ignorePatterns`. This works for someone who already knows the wildcard syntax and the usual folder names. Everyone else has to remember them while the hint vanishes at the first keystroke.

The cost of getting it wrong is real for a sync client. A pair that includes `node_modules` or `.git` probably uploads thousands of small files nobody wants on the server, and a misspelt pattern is accepted as readily as a correct one, because `pair()` takes any text that is not blank. Offering ready-made groups in the form addresses this at the moment when the user makes the choice.

The main design question is where the chosen groups live. I could keep them as separate state and merge them in `pair()`, but then two sources describe one list, and the field would no longer show what is about to be ignored. It would also need a member in the class, which means touching the header. I prefer to keep the field as the only source: a group is just a way to write patterns into it or take them out, and `pair()` still reads nothing but the text.

From that choice follows the way the menu shows its state. A group is ticked exactly when all of its patterns are in the field, whoever put them there. I compute this on `QLineEdit::textChanged`, not when the menu is about to open. The ticks are then correct even if an action is triggered without the menu ever being shown, which is how a unit test is likely to drive it.

The two directions must not feed each other in a loop. The handler that rewrites the field listens to `QAction::triggered`, which `setChecked` does not emit. So a click changes the text, the text change updates the ticks, and the chain ends there. Listening to `toggled` instead would make typing `*.log` by hand call the rewriting handler, which would disturb the text while the user is still typing.

The splitting rule now has two more users besides `pair()`: the check for a group and the rewriting of the field. If each had its own version, a stray space could make the menu disagree with the resulting pair. I therefore move the loop out of `pair()` into `splitPatterns` in the anonymous namespace and call it from all three. The rule itself stays as it is, including the dropping of blank parts, so typed text gives the same `ignorePatterns` as before.

Take the text ` *.log ; ;node_modules`. Under the present loop the parts are ` *.log `, a single space and `node_modules`, and the pair receives `*.log` and `node_modules`. `splitPatterns` yields the same two strings in the same order. In the menu the log group is ticked, since `*.log` is its only pattern, while the dependency group is not, because `.venv` and `__pycache__` are missing.

If the user now ticks the dependency group, `withPreset` keeps the two patterns already there and appends only the missing ones, so the field reads `*.log;node_modules;.venv;__pycache__`. `node_modules` is not duplicated. Unticking the log group afterwards leaves `node_modules;.venv;__pycache__`. The odd spacing and the blank part are gone once a group has been used, which is harmless, because `pair()` would have discarded them anyway.

Unticking removes every occurrence of the group's patterns, including ones the user typed before. I considered remembering which patterns came from the menu, but that is again hidden state, and it would let a group be switched off while its patterns still apply. Removing them all keeps the meaning simple: an unticked group is one whose patterns are not all in the field. Patterns outside the group are left in their order.

One constraint on the table of groups deserves a comment in the code. If two groups shared a pattern, unticking the first would silently untick the second. The groups I choose are disjoint, and the comment tells the next person to keep them so. I also leave out `*.part`, `*.tmp` and `~$*`, because the note in the dialog says that such temporary files are always ignored.

Comparison is exact and case-sensitive, so `*.LOG` does not count as the log group, and ticking it adds `*.log` next to it. Likewise a full-width semicolon is not a separator today and does not become one here: `*.log；build` remains one pattern and ticks nothing. Both outcomes match what `pair()` hands over, and widening the syntax would change results for text that is accepted now.

The patterns match by name, and a pattern without a slash applies to any one name in a path, so `build` takes a folder of that name at any depth. A caption such as 构建输出 alone would hide that. Each menu entry therefore shows its patterns after the title, and the field shows them again once the group is ticked, so the user can delete a single one by hand. After such a deletion the group shows as unticked, and ticking it restores the missing pattern.

For the layout, the ignore field currently spans columns 1 and 2 of the grid. I narrow it to column 1 and put the button in column 2 of the same row, so it probably lines up with the 「选择…」 buttons above. The placeholder may no longer fit in the shorter field, so I repeat it as the field's tooltip instead of rewording it. That also keeps the hint available once the field has text. The menu is a child of the button because `setMenu` does not take ownership. Its look inside the translucent card still has to be checked on screen.

A test should find the button by its object name, trigger an action from its menu and compare both the field's text and `pair().ignorePatterns`. It should cover adding to typed patterns, completing a half-typed group without duplicates, and removing a group while other patterns remain. It should also call `setText` on the field with a full group and see the action become checked, then clear the field and see it unchecked. The existing entry points, `setLocalPath` and `setServerFolder`, are not involved, so the callers I know of are unaffected.

@@ -4,7 +4,9 @@
  * space box, an item's data is the team id, and an empty id stands for the personal space; pair(),
  * onSpaceChanged and setServerFolder all rely on that. The server folder is kept as an id plus the
  * path shown for it. It is set by the folder picker or by choosing a space, and every change of
- * space resets it.
+ * space resets it. The ignore field's text is the only record of the pair's own patterns: the
+ * 「常用」 menu writes groups of patterns into it or takes them out, and its ticks are worked out
+ * from the text again after every change.
  */
 #include "ui/addsyncdialog.h"
 
@@ -14,6 +16,7 @@
 #include "sync/syncmanager.h"
 #include "sync/syncpair.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +24,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -42,6 +46,68 @@
         names.prepend(item->text(0));
     names.prepend(PersonalRoot);
     return names.join(QLatin1Char('/'));
+}
+
+// One group of the 「常用」 menu: its title and the patterns that ticking it puts into the ignore
+// field.
+struct IgnorePreset
+{
+    QString title;
+    QStringList patterns;
+};
+
+// No pattern may stand in two groups: unticking one group would then untick the other as well.
+// The temporary files that every pair ignores anyway are not offered.
+QList<IgnorePreset> ignorePresets()
+{
+    return {
+        {QStringLiteral("日志文件"), {QStringLiteral("*.log")}},
+        {QStringLiteral("依赖与缓存目录"),
+         {QStringLiteral("node_modules"), QStringLiteral(".venv"), QStringLiteral("__pycache__")}},
+        {QStringLiteral("构建输出"), {QStringLiteral("build"), QStringLiteral("dist")}},
+        {QStringLiteral("版本库数据"), {QStringLiteral(".git"), QStringLiteral(".svn"), QStringLiteral(".hg")}},
+        {QStringLiteral("压缩包"), {QStringLiteral("*.zip"), QStringLiteral("*.rar"), QStringLiteral("*.7z")}},
+        {QStringLiteral("磁盘映像"), {QStringLiteral("*.iso"), QStringLiteral("*.img")}},
+    };
+}
+
+// The patterns in the text of the ignore field. For example, ' *.log ; ;node_modules' splits into
+// ' *.log ', ' ' and 'node_modules'. The blank part is dropped and the rest trimmed, which gives
+// *.log and node_modules.
+QStringList splitPatterns(const QString &text)
+{
+    QStringList patterns;
+    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether every pattern of the group is among patterns; a group held in part does not count.
+bool holdsPreset(const QStringList &patterns, const IgnorePreset &preset)
+{
+    for (const QString &pattern : preset.patterns) {
+        if (!patterns.contains(pattern))
+            return false;
+    }
+    return true;
+}
+
+// The text of the ignore field with the group put in or taken out. Other patterns keep their
+// order, and patterns of the group that are there already are not added twice. Blank parts and
+// the spaces around patterns go, as they mean nothing to pair().
+QString withPreset(const QString &text, const IgnorePreset &preset, bool wanted)
+{
+    QStringList patterns = splitPatterns(text);
+    for (const QString &pattern : preset.patterns) {
+        if (!wanted)
+            patterns.removeAll(pattern);
+        else if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -91,7 +157,17 @@
     m_ignoreEdit = new QLineEdit(this);
     m_ignoreEdit->setObjectName(QStringLiteral("SyncIgnoreEdit"));
     m_ignoreEdit->setPlaceholderText(QStringLiteral("不同步的文件或文件夹，用 ; 分隔，如 *.log;node_modules"));
-    grid->addWidget(m_ignoreEdit, 3, 1, 1, 2);
+    // The placeholder may not fit beside the button and goes once there is text; the tooltip keeps
+    // it readable.
+    m_ignoreEdit->setToolTip(m_ignoreEdit->placeholderText());
+    grid->addWidget(m_ignoreEdit, 3, 1);
+    auto *presetButton = new QPushButton(QStringLiteral("常用"), this);
+    presetButton->setObjectName(QStringLiteral("SyncIgnorePresets"));
+    presetButton->setCursor(Qt::PointingHandCursor);
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    auto *presetMenu = new QMenu(presetButton);
+    presetButton->setMenu(presetMenu);
+    grid->addWidget(presetButton, 3, 2);
     grid->setColumnStretch(1, 1);
     bodyLayout()->addLayout(grid);
 
@@ -112,6 +188,20 @@
     connect(localButton, &QPushButton::clicked, this, &AddSyncDialog::chooseLocal);
     connect(m_folderButton, &QPushButton::clicked, this, &AddSyncDialog::chooseServerFolder);
     connect(m_spaceBox, &QComboBox::currentIndexChanged, this, &AddSyncDialog::onSpaceChanged);
+    const QList<IgnorePreset> presets = ignorePresets();
+    for (const IgnorePreset &preset : presets) {
+        // The patterns stand in the entry, so that the user sees what a group leaves out.
+        QAction *action = presetMenu->addAction(
+            QStringLiteral("%1（%2）").arg(preset.title, preset.patterns.join(QStringLiteral("、"))));
+        action->setCheckable(true);
+        // setChecked does not emit triggered, so the tick that follows the text never rewrites it.
+        connect(action, &QAction::triggered, this, [this, preset](bool wanted) {
+            m_ignoreEdit->setText(withPreset(m_ignoreEdit->text(), preset, wanted));
+        });
+        connect(m_ignoreEdit, &QLineEdit::textChanged, action, [action, preset](const QString &text) {
+            action->setChecked(holdsPreset(splitPatterns(text), preset));
+        });
+    }
     // This runs after the space box exists, since the reply handler adds items to it.
     loadTeams();
 }
@@ -209,12 +299,8 @@
     pair.teamId = teamId;
     pair.folderId = m_folderId;
     pair.folderPath = m_folderPath;
-    // For example, ' *.log ; ;node_modules' splits into ' *.log ', ' ' and 'node_modules'. The
-    // blank part is dropped and the rest trimmed, which gives *.log and node_modules.
-    for (const QString &pattern : m_ignoreEdit->text().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!pattern.trimmed().isEmpty())
-            pair.ignorePatterns.append(pattern.trimmed());
-    }
+    // Groups ticked in the 「常用」 menu are part of the text, so they need no step of their own.
+    pair.ignorePatterns = splitPatterns(m_ignoreEdit->text());
     return pair;
 }
 
